In the events table, the "Incertezza" cell is blank when an event's uncertainty was not worked out, and nothing says why, so it can look like a fault or like no uncertainty. Hovering over the blank cell or the column's title should explain it.

An `Evento` carries `incertezza` as a number of minutes, and the value is not finite where none was worked out. The model copes with that for sorting, since `data` returns -1.0 under `kRuoloOrdine` for such a row. For the person reading the table there is no message, however. `data` has no answer for `Qt::ToolTipRole`, so it falls through to the empty `QVariant`. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which gives no tooltip either.

I want the explanation in the tooltip and not in the cell's text. Writing "non calcolata" into the cell would repeat it down the column, and anything that reads the display text, probably the export too, would get words where it now gets an empty string. The tooltip condition uses `std::isfinite`, the same check as the sort value, so a row sorted as having no uncertainty is also the row that gets the reason. The title of column 4 also gets a tooltip, which says what the figure means and what a blank stands for. A reader can then learn it without finding an empty cell first.

With `incertezza` not a number, column 4 gives an empty `QVariant` for `Qt::ToolTipRole` today, and will give "Incertezza non calcolata per questo evento". With `incertezza` at 0.5 it gives an empty `QVariant` now and still will, because that cell has a figure to show. The sort values stay -1.0 and 0.5. The wording must not blame a particular curve or a failed computation, because the model only knows that there is no finite value.

A test should pin down the tooltip for a row without a finite uncertainty, its absence for a row with one and for the other columns, and the title's tooltip on section 4 only, in the horizontal orientation. Both texts go through `tr`, so they appear in Italian until translations are supplied. The dialog probably shows the model through a sorting proxy, and Qt's proxy passes this role on, so I expect no change there.

@@ -111,6 +111,11 @@
             return std::isfinite(e.incertezza) ? e.incertezza : -1.0;
         }
     }
+    // An uncertainty that was not worked out leaves its cell empty, which could be taken for a fault
+    // or for no uncertainty at all. The reason goes in the tooltip, so that the cell's text stays
+    // empty for whatever reads it. The test is the one the sort value uses.
+    if (ruolo == Qt::ToolTipRole && indice.column() == 4 && !std::isfinite(e.incertezza))
+        return tr("Incertezza non calcolata per questo evento");
     if (ruolo == Qt::TextAlignmentRole && indice.column() >= 3)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -118,6 +123,13 @@
 
 QVariant ModelloEventi::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    // The title of the uncertainty says what the figure means and what an empty cell stands for, so
+    // that it can be learnt without coming upon an empty cell first. The other titles have no
+    // tooltip.
+    if (ruolo == Qt::ToolTipRole && orientamento == Qt::Horizontal && sezione == 4) {
+        return tr("Di quanto l'evento del Sole può cadere prima o dopo l'istante indicato.\n"
+                  "La cella è vuota dove l'incertezza non è calcolata.");
+    }
     if (ruolo != Qt::DisplayRole || orientamento != Qt::Horizontal)
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
     // The titles are only marked for translation here and translated at each call, so the static
